When one of the battle controller tests fails over which unit stands where, the output is close to unreadable. Revival lists come out with their cells as raw bytes, the cell check prints two addresses, the empty-formation check says only that a value is false, and a row of the kill table appears as a byte dump. Whoever reads the failure has to open a debugger to learn which units were involved. Please make these failures name the units and cells in words, and describe a kill table row in words too. What the tests check should stay as it is.

These tests compare the right things, but the text they produce on failure is poor. googletest can only print a type well if it knows how, and for a plain class without a printer it falls back to the raw bytes of the object. `int2` is such a class: it has a `ToString` method, but googletest does not call that. So a failed comparison of `screen.meeleHeroDeadID` shows its pairs with an 8-byte dump where each cell should be, and the unit ids are probably no better, since `ItemID` appears to be a scoped enumeration.

The order of the revival lists is the case where this hurts most. Suppose the controller put the weaker hero first, so that the list held A and then C, both with cell (0, 0). Under the present lines, each cell prints as `8-byte object <00-00 00-00 00-00 00-00>`, and the reader must decode the ids next to those bytes to notice that the order is reversed. With the new message the same failure ends with `melee heroes to revive: A (0, 0), C (0, 0)`. The expected list is already legible as source text in the failure, because googletest quotes both expressions, so only the actual list needs words.

The cell check after the walker's death has a different problem. It compares two `MainCharacter` pointers, so a failure prints addresses that change from run to run. If clearing the cell wiped the living unit's record, the output would show a null pointer against an address. The new message says `the cell holds nobody, the later unit is B`, which states the fault directly. If the cell still held the first unit, it would say A instead of nobody, and those two faults have different causes.

In the test of the last hero's death, `EXPECT_TRUE` on `quanIDs.empty()` can only report false. It cannot say which unit stayed in the formation. I list the remaining ids there and the dead heroes with their cells in the check above it. For the formation I print ids only, without their cells. The ids and cells are parallel lists, and a failure in this place could well mean that they have gone out of step, so indexing one list by the other would be unsafe exactly when the message is needed.

The kill table needs a real printer, not a message on a check. `KillCase` is a struct starting with a `const char*`, so its byte dump includes a pointer value that can differ between runs. googletest shows the parameter in the test list and in the summary of a failed row, outside any assertion, and a `PrintTo` found beside the type is its standard hook for that. A row with enemy `A`, `playing` true, `gold` 20 and `killed` 1 then reads `A killed in battle: 20 gold, 1 counted`. A row with `playing` false reads `killed in preparation`, so the phase of the battle is clear without looking up the table.

I considered giving `int2` and `ItemID` printers of their own, so that every container of them would print well without extra messages. Both types are declared in headers that many files include, and argument-dependent lookup would require the printers in the global namespace. Defining them in one test source risks a clash with another test doing the same, and translation units that disagree about how a type prints break the one definition rule. Such printers belong next to the types, which is a wider change than these tests need. Small functions inside the anonymous namespace cannot leak out of this source.

Another tempting option is to compare strings directly, for instance the formatted list against `"C (0, 0), A (0, 0)"`. That would give good output with less code, but the check would then depend on the formatting, and a mistake in the formatter could hide a wrong list. I keep each comparison on the real values and attach the words as a message. The operands streamed into a googletest assertion are evaluated only when it fails, so passing tests do no extra work.

The unit names cover the ids these tests use: `A`, `B`, `C`, `H` and `Boss_meo_1`. Any other id falls through to its number, such as `unit 57` for a value of 57, so an unexpected unit still leaves a usable clue. I do not try a general name lookup, because the rest of the program may already have one and I would want to check that before relying on it. An empty list and a null unit pointer both read `nobody`, so a message never ends in blank space.

The check on cell (4, 2) keeps its explanation that one cell was free and now also says which unit took it. It still dereferences the result of `UnitAt` in the comparison itself, as before, because the message only affects the text.

No new test is needed, since the expectations are the same and must keep passing. The formatting is best confirmed by temporarily breaking an expected value and reading the output, and by listing the tests to see the kill table rows. The only new include is `<ostream>`, for the stream that the printer writes to.

@@ -1,5 +1,6 @@
 // The battle controller over a level: kills paid in gold, the end of a level reached once, Play
 // pressed twice, and a cell's record after its unit walked away.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,39 @@
 namespace {
 
 using enum ItemID;
+
+// Words for the failure messages, where googletest alone would print bytes or addresses. The names
+// cover the units these tests use; any other id shows its number.
+std::string UnitText(ItemID id) {
+    if (id == A) return "A";
+    if (id == B) return "B";
+    if (id == C) return "C";
+    if (id == H) return "H";
+    if (id == Boss_meo_1) return "Boss_meo_1";
+    return "unit " + std::to_string(static_cast<int>(id));
+}
+
+std::string UnitText(const MainCharacter* unit) { return unit ? UnitText(unit->id) : "nobody"; }
+
+// The units in list order with their cells: "C (0, 0), A (0, 0)".
+std::string UnitsText(const std::vector<IGameScreen::DeadHero>& units) {
+    std::string text;
+    for (const auto& [id, cell] : units) {
+        if (!text.empty()) text += ", ";
+        text += UnitText(id) + " " + cell.ToString();
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+// The ids alone: in a broken formation the parallel list of cells may have another length.
+std::string UnitsText(const DoiHinh& formation) {
+    std::string text;
+    for (ItemID id : formation.quanIDs) {
+        if (!text.empty()) text += ", ";
+        text += UnitText(id);
+    }
+    return text.empty() ? "nobody" : text;
+}
 
 // Adds to the board fixture the press of Play and a count of level starts, taken from the recorded
 // analytics calls. The tests set up levels, formation and user data first, then call MakeLevel,
@@ -32,6 +66,12 @@
     int gold;  // paid for the kill
     int killed;
 };
+
+// The row in words, for the test list and the report of a failed row.
+void PrintTo(const KillCase& c, std::ostream* out) {
+    *out << UnitText(c.enemy) << " killed " << (c.playing ? "in battle" : "in preparation") << ": " << c.gold
+         << " gold, " << c.killed << " counted";
+}
 
 class KillTable : public BattleControllerTest, public ::testing::WithParamInterface<KillCase> {};
 
@@ -127,8 +167,10 @@
     EXPECT_EQ(manager->state(), GameState::Lose);
     // The hero moves from the formation to the list of the dead together with its cell, which is
     // needed to put it back there later.
-    EXPECT_EQ(User::Instance().GetListDeadHeroID(), (std::vector<std::pair<ItemID, int2>>{{H, int2(1, 0)}}));
-    EXPECT_TRUE(User::Instance().doiHinh().quanIDs.empty());
+    EXPECT_EQ(User::Instance().GetListDeadHeroID(), (std::vector<std::pair<ItemID, int2>>{{H, int2(1, 0)}}))
+        << "waiting for revival: " << UnitsText(User::Instance().GetListDeadHeroID());
+    EXPECT_TRUE(User::Instance().doiHinh().quanIDs.empty())
+        << "left in the formation: " << UnitsText(User::Instance().doiHinh());
 }
 
 TEST_F(BattleControllerTest, ADeathLeavesTheCellToTheUnitStandingOnIt) {
@@ -141,7 +183,9 @@
     // The first unit dies while the cell already holds the second. Clearing the cell without
     // checking who stands on it would wipe the record of the living unit.
     Kill(walker);
-    EXPECT_EQ(CellAt(int2(2, 8))->content(), lander);
+    EXPECT_EQ(CellAt(int2(2, 8))->content(), lander)
+        << "the cell holds " << UnitText(CellAt(int2(2, 8))->content()) << ", the later unit is "
+        << UnitText(lander);
 }
 
 TEST_F(BattleControllerTest, TheDeadHeroesFillTheRevivalListsStrongestFirst) {
@@ -169,11 +213,14 @@
     user.AddHeroDead(C, int2(0, 0));
     user.AddHeroDead(H, int2(0, 0));
     MakeLevel();
-    EXPECT_EQ(UnitAt(int2(4, 2))->id, B) << "one cell was free";
+    EXPECT_EQ(UnitAt(int2(4, 2))->id, B)
+        << "one cell was free, and it went to " << UnitText(UnitAt(int2(4, 2)));
     // A was added before C but comes after it here, so the order is by strength and not by time of
     // death. The ranged H goes to a list of its own.
-    EXPECT_EQ(screen.meeleHeroDeadID, (std::vector<IGameScreen::DeadHero>{{C, int2(0, 0)}, {A, int2(0, 0)}}));
-    EXPECT_EQ(screen.rangerHeroDeadID, (std::vector<IGameScreen::DeadHero>{{H, int2(0, 0)}}));
+    EXPECT_EQ(screen.meeleHeroDeadID, (std::vector<IGameScreen::DeadHero>{{C, int2(0, 0)}, {A, int2(0, 0)}}))
+        << "melee heroes to revive: " << UnitsText(screen.meeleHeroDeadID);
+    EXPECT_EQ(screen.rangerHeroDeadID, (std::vector<IGameScreen::DeadHero>{{H, int2(0, 0)}}))
+        << "ranged heroes to revive: " << UnitsText(screen.rangerHeroDeadID);
 }
 
 }  // namespace
